The patient-signature tests always store filled-in descriptions for the relationship and the reason, so nothing shows what the claim form gets when either one is NULL or blank. A reason code made of blanks is not tried either, and the only incomplete row tested is one without the two description columns. Cover these inputs: empty descriptions under code O, a blank reason code, and rows lacking the thumbmark, date, relationship code or reason code. Also cover a relationship that fails for want of its description, which must leave no reason behind. Hospital data can be this incomplete, and the form should stay predictable.

The write helper builds one main row, and a test can vary the thumbmark, the relationship code, the reason code and the list of columns. The two descriptions are fixed inside the helper as " guardian " and " abroad ". That is good for showing trimming and upper-casing, but no test can ask what happens when a description is stored as NULL or as blanks. A representative recorded with code O and nothing typed beside it is a realistic row, and it is the case where the description matters most.

The writer's column rule answers the question: NULL gives an empty text, and any other value is trimmed and upper-cased. Attributes are also set when their value is empty. So with thumbmark NULL and both codes "O", a NULL relationship description and a reason description of two blanks should give pRelDesc='' and pReasonDesc=''. Today the same call can only store the fixed texts, so it yields pRelDesc='GUARDIAN' and pReasonDesc='ABROAD', and the empty outcome is never checked. I also swap the two values, so that each description is tried once as NULL and once as blanks.

To make this possible I turn the descriptions into members of the fixture, with the present texts as their defaults. Two more parameters on write would be the obvious alternative, but they would have to stand before or after columns, and either position makes some calls awkward: a caller would have to spell out one optional argument to reach another. Members leave the existing calls as they are, and because googletest builds a new fixture for each test, a changed description cannot leak into the next one. The comment about trimming moves along with the values it explains.

The reason code has a similar gap. The case with relationship "c" and a NULL reason expects OTHERREASONFORSIGNING with an empty pReasonCode, while " i " shows that blanks around a code are trimmed. A code of blanks alone combines the two: it trims to nothing and should be treated like NULL. With relationship "S" and reason "  ", I expect DEFINEDPATREPREL with S, followed by OTHERREASONFORSIGNING with pReasonCode='' and pReasonDesc='ABROAD'. This fits the existing table, so it becomes one more row there.

The other kind of incomplete input is a row without a column. Reading an unknown column throws DbError, and the section writers trap nothing, so the error should reach the caller. The half-way failure test covers this for the reason description column only. I add a table that leaves out one column at a time: the thumbmark, the relationship code and the date for a patient's own signature, then the date and the reason code for a representative's. Each of these columns is needed for the choice of signature or for a value that is written, so the throw follows whatever order the writer reads them in.

To leave out one column without repeating the other five names, I give the default column list a name of its own and remove a single entry from a copy. The list then stands in one place, and write uses it as its default argument.

The remaining question is a failure in the relationship. The existing test lets relationship S succeed and reason O fail, so it says nothing about the opposite order. With relationship "O", reason "I" and AprRelDesc missing, the relationship needs a column that is not there, whereas the reason needs nothing that is missing. The reason follows the relationship in the section, so it should not have been written when DbError arrives, and I check that CF2 holds no DEFINEDREASONFORSIGNING at any depth.

I keep that check narrow on purpose. The writer probably leaves OTHERPATREPREL with its code in place, by analogy with the reason, but I would have to confirm that in WriteApr before pinning it. For the same reason I do not add a NULL signing date: the writer has one date rule that gives an empty text for NULL and another that fails, and which of them this section uses still has to be checked. All the new expectations rest on the column rule, on the failing read of an unknown column, or on the order of the elements.

@@ -8,22 +8,28 @@
 namespace {
 
 struct Apr : Cf2SectionFixture {
+    // The stored descriptions; a test may change them before it calls write. They have blanks
+    // around them and are in lower case, so the results also show the trimming and upper-casing:
+    // " guardian " becomes GUARDIAN.
+    QVariant relDesc = " guardian ";
+    QVariant reasonDesc = " abroad ";
+
+    static QStringList allColumns() {
+        return {"AprThumbmarkedBy", "AprDateSigned", "AprRelCode",
+                "AprRelDesc",       "AprReasonCode", "AprReasonDesc"};
+    }
+
     // Stores a main row with the given columns, writes the signature section into a new CF2 and
     // returns it. A caller that leaves a column out makes the writer fail at the point where it
     // reads that column.
     platform::xml::Element write(const QVariant& thumbmark, const QVariant& rel,
-                                 const QVariant& reason,
-                                 QStringList columns = {"AprThumbmarkedBy", "AprDateSigned",
-                                                        "AprRelCode", "AprRelDesc", "AprReasonCode",
-                                                        "AprReasonDesc"}) {
-        // The two descriptions have blanks around them and are in lower case, so the results also
-        // show the trimming and upper-casing: " guardian " becomes GUARDIAN.
+                                 const QVariant& reason, QStringList columns = allColumns()) {
         const std::map<QString, QVariant> values = {{"AprThumbmarkedBy", thumbmark},
                                                     {"AprDateSigned", QDate(2024, 3, 15)},
                                                     {"AprRelCode", rel},
-                                                    {"AprRelDesc", " guardian "},
+                                                    {"AprRelDesc", relDesc},
                                                     {"AprReasonCode", reason},
-                                                    {"AprReasonDesc", " abroad "}};
+                                                    {"AprReasonDesc", reasonDesc}};
         QVariantList row;
         // The values are gathered in the order of the columns, which keeps the two lists in step.
         // An unknown column name throws here, as at does not insert.
@@ -56,6 +62,10 @@
         {Null, "c", Null,
          "<APR><APRBYPATREPSIG pDateSigned='03-15-2024'><DEFINEDPATREPREL pRelCode='C'/>"
          "<OTHERREASONFORSIGNING pReasonCode='' pReasonDesc='ABROAD'/></APRBYPATREPSIG></APR>"},
+        // A reason of blanks alone counts as no code, as NULL does.
+        {Null, "S", "  ",
+         "<APR><APRBYPATREPSIG pDateSigned='03-15-2024'><DEFINEDPATREPREL pRelCode='S'/>"
+         "<OTHERREASONFORSIGNING pReasonCode='' pReasonDesc='ABROAD'/></APRBYPATREPSIG></APR>"},
         {Null, "O", " i ",
          "<APR><APRBYPATREPSIG pDateSigned='03-15-2024'>"
          "<OTHERPATREPREL pRelCode='O' pRelDesc='GUARDIAN'/>"
@@ -64,6 +74,34 @@
     for (const auto& c : cases)
         EXPECT_TRUE(sameMeaning(c.written, write(c.thumbmark, c.rel, c.reason)))
             << c.thumbmark.toString() << "|" << c.rel.toString() << "|" << c.reason.toString();
+}
+
+TEST_F(Apr, AnEmptyDescriptionIsWrittenEmpty) {
+    const QString written =
+        "<APR><APRBYPATREPSIG pDateSigned='03-15-2024'>"
+        "<OTHERPATREPREL pRelCode='O' pRelDesc=''/>"
+        "<OTHERREASONFORSIGNING pReasonCode='O' pReasonDesc=''/></APRBYPATREPSIG></APR>";
+    relDesc = Null;
+    reasonDesc = "  ";
+    EXPECT_TRUE(sameMeaning(written, write(Null, "O", "O")));
+    relDesc = "  ";
+    reasonDesc = Null;
+    EXPECT_TRUE(sameMeaning(written, write(Null, "O", "O")));
+}
+
+TEST_F(Apr, AMissingColumnThatTheSignatureNeedsFails) {
+    const struct {
+        QVariant rel, reason;
+        const char* missing;
+    } cases[] = {
+        {Null, Null, "AprThumbmarkedBy"}, {Null, Null, "AprRelCode"}, {Null, Null, "AprDateSigned"},
+        {"S", "I", "AprDateSigned"},      {"S", "I", "AprReasonCode"},
+    };
+    for (const auto& c : cases) {
+        QStringList columns = allColumns();
+        columns.removeAll(QString(c.missing));
+        EXPECT_THROW(write(Null, c.rel, c.reason, columns), platform::db::DbError) << c.missing;
+    }
 }
 
 TEST_F(Apr, AFailureHalfWayLeavesThePartialSignature) {
@@ -80,6 +118,13 @@
                     "<OTHERREASONFORSIGNING pReasonCode='O'/>"
                     "</APRBYPATREPSIG></APR>",
                     child("APR")));
+
+    // Relationship O fails for want of AprRelDesc, so the reason after it is not written, though
+    // reason I needs nothing that is missing.
+    QStringList columns = allColumns();
+    columns.removeAll(QString("AprRelDesc"));
+    EXPECT_THROW(write(Null, "O", "I", columns), platform::db::DbError);
+    EXPECT_TRUE(cf2.selectSingle(".//DEFINEDREASONFORSIGNING").isNull());
 }
 
 }  // namespace
